The fight tests place the foe only to the right of the vehicle on the open field, so a decision that ignores where the foe really stands, or goes wrong where angles wrap at 180 or 360 degrees, could still pass. We want the open-field cases to hold with the foe on any of the eight main sides, diagonals included. The boxed-in situation needs the same coverage: the vehicle must hold, steer towards the foe and fire only when its turret is aimed. A failure should say which side the foe was on. The present checks must all remain.

The open-field test builds each situation with the vehicle at (10, 10) and the foe at `{10 + c.distance, 10}`. The foe's bearing is therefore 0 degrees in each case, and the case angles are used directly as world angles. That is easy to read, but it makes the bearing an invisible constant instead of an input that the test varies.

The consequence shows in the expected headings. Apart from the retreat case they are all 0, so a `Decide` that returned a fixed direction to the right whenever it turned or closed in would satisfy them. The turret angles in the cases run from -2 to 170, so their difference from bearing 0 is already the shortest turn. An aim check that subtracted the two angles without wrapping would pass as well. In play the foe can stand anywhere, so both mistakes would matter.

I keep the case table and give its angles a relative meaning: hull, turret and wanted heading count from the foe's bearing. A small helper, `Facing`, adds the bearing to the hull and turret angles and places the foe with `Vector2::FromAngle`. At bearing 0 it yields the same angles and the same foe position as today, so the present cases stay in the set. Writing out a second table for other sides would repeat the same numbers with offsets, and such copies easily drift apart. Eight bearings in steps of 45 degrees cover both axes and the diagonals.

Take the case that is aimed within good range, with distance 5 and turret 3. Today the foe is at (15, 10), its bearing is 0, and the turret is 3 degrees off with no wrapping needed. With a bearing of 270 the foe is at about (10, 5) and the turret angle is 273. `atan2` gives that foe's direction as -90, so the plain difference is 363 degrees, while the shortest turn is still 3. The expected result remains `TURN_DEFLECTION`, a heading towards the foe, and fire, but now it depends on correct wrapping.

The retreat case shows the other half. At distance 2 and bearing 90 the foe is at about (10, 12), the hull is at 110 and the turret at 91. The wanted heading becomes 270, which `DegreesOf` reports as about -90. The comparison already goes through `Mathf::DeltaAngle`, so these count as equal, and the tolerance of 0.01 degrees leaves room for the rounding in sine, cosine and `atan2`. The comment there speaks only of a heading straight back, so I widen it to cover the sums that now go past 180.

The boxed-in situation deserves its own test over the same bearings. The present check on `held` looks at the deflection and at `held.fire`, but not at the direction. A vehicle that stays put must still push the stick towards the foe, because the push is what turns the turret. I also want one aimed and one unaimed turret there, so that holding is not confused with always firing.

The wall must turn with the foe, so fixed columns of cells will not do. I block each cell whose centre lies more than one `AutoPlayerGrid::CELL`, or 0.5, behind the vehicle, measured by the dot product with the direction to the foe. The diagonals are the delicate part. At bearing 225 the vehicle's own cell has its centre at (10.25, 10.25), which gives about -0.35, so that cell stays free. A retreat of 2 units at the edge of the 45-degree cone ends about 1.41 behind, and the cell there has its centre at least about 1.06 behind, so it is blocked.

I leave rotated versions of the sideways escape out of this. The way out there may lie right at the edge of the reverse cone, where rounding of a rotated angle could decide the outcome, and a test should not rest on that. `Decide` probably measures its retreat with `RETREAT_LOOK`, which is 2, and the boxed-in geometry is meant for that length.

With eight bearings, a message that names only the case would not be enough to find a failure. A `SCOPED_TRACE` with the bearing adds it to the checks inside each loop, while the open-field cases keep their `c.what` text. What the tests then pin down is that only the angle relative to the foe matters, both in the open and with the way back closed. No expected deflection or fire flag in the table changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions of the fight logic without a scene: each test builds a situation from
  * positions and angles, passes it with a grid to Decide, and compares the returned deflection,
- * direction and fire flag. The first test varies distance and aim on an open field, the second
- * blocks the way back in two steps.
+ * direction and fire flag. The first test varies distance, aim and the side of the foe on an open
+ * field, the second blocks the way back in two steps, and the third boxes the vehicle in with the
+ * foe on each side in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 float DegreesOf(engine::Vector2 v) { return std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg; }
 
-// The vehicle at (10, 10) of an open 20 x 20 field, the foe straight to its right (0°).
+constexpr engine::Vector2 VEHICLE{10, 10};
+// The sides the foe stands on. atan2 gives those past 180 as negative angles, so they test the wrap.
+constexpr float BEARINGS[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
+
+// The foe at a bearing and distance from the vehicle; hull and turret count from that bearing.
+Fight::Situation Facing(float bearing, float distance, float hull, float turret)
+{
+    return {VEHICLE, bearing + hull, bearing + turret, VEHICLE + engine::Vector2::FromAngle(bearing) * distance};
+}
+
+// The vehicle in the middle of an open 20 x 20 field, the foe on each side in turn.
 TEST(AutoPlayerFightTest, AimsOnTheSpotFiresWhenAimedClosesInFromAfarAndBacksAwayFromANearFoe)
 {
     struct Case {
@@ -30,6 +41,7 @@
         float wantHeading;
         bool wantFire;
     };
+    // Hull, turret and wanted heading count from the bearing of the foe.
     // Turret angles of 3, -2 and 1 degrees count as aimed at the foe, while 40, 90 and 170 do not.
     // Distance 5 is good range, 9 is far and 2 is near.
     const Case cases[] = {
@@ -41,13 +53,17 @@
         {"near, back to the foe: turn to it first", 2.0f, 180.0f, 170.0f, Fight::TURN_DEFLECTION, 0.0f, false},
     };
     const AutoPlayerGrid field({0, 0}, 40, 40);
-    for (const Case& c : cases) {
-        const Fight::Move move = Fight::Decide({{10, 10}, c.hull, c.turret, {10 + c.distance, 10}}, field);
-        EXPECT_FLOAT_EQ(move.deflection, c.wantDeflection) << c.what;
-        // Compares through the shortest turn, since atan2 may give a heading straight back as 180
-        // or as -180.
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(DegreesOf(move.direction), c.wantHeading), 0.0f, 0.01f) << c.what;
-        EXPECT_EQ(move.fire, c.wantFire) << c.what;
+    for (const float bearing : BEARINGS) {
+        SCOPED_TRACE(::testing::Message() << "foe at " << bearing << " degrees");
+        for (const Case& c : cases) {
+            const Fight::Move move = Fight::Decide(Facing(bearing, c.distance, c.hull, c.turret), field);
+            EXPECT_FLOAT_EQ(move.deflection, c.wantDeflection) << c.what;
+            // Compares through the shortest turn, since atan2 stays within -180 to 180 while the
+            // wanted heading can go past that.
+            const float want = bearing + c.wantHeading;
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(DegreesOf(move.direction), want), 0.0f, 0.01f) << c.what;
+            EXPECT_EQ(move.fire, c.wantFire) << c.what;
+        }
     }
 }
 
@@ -75,4 +91,24 @@
     EXPECT_TRUE(held.fire);
 }
 
+TEST(AutoPlayerFightTest, HoldsTowardsTheFoeOnAnySideWhenBoxedInAndFiresOnlyWhenAimed)
+{
+    for (const float bearing : BEARINGS) {
+        SCOPED_TRACE(::testing::Message() << "foe at " << bearing << " degrees");
+        const engine::Vector2 toFoe = engine::Vector2::FromAngle(bearing);
+        AutoPlayerGrid grid({0, 0}, 40, 40);
+        // Blocks all that lies more than a cell behind the vehicle; its own cell stays free.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (engine::Vector2::Dot(grid.CentreOf({x, y}) - VEHICLE, toFoe) < -AutoPlayerGrid::CELL)
+                    grid.Set(x, y, AutoPlayerGrid::Cell::Blocked);
+        for (const float turret : {0.0f, 40.0f}) {
+            const Fight::Move held = Fight::Decide(Facing(bearing, 2.0f, 0.0f, turret), grid);
+            EXPECT_FLOAT_EQ(held.deflection, Fight::TURN_DEFLECTION) << turret;
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(DegreesOf(held.direction), bearing), 0.0f, 0.01f) << turret;
+            EXPECT_EQ(held.fire, turret == 0.0f) << turret;
+        }
+    }
+}
+
 } // namespace
